When the camera has delivered a still, the save step takes it and then checks it against the source's frame format. A still that is too short for that format, or whose format check fails for any other reason, ends the save with NoFrame. The still is used up, and the user gets no picture even if the live video has a good frame. In that case the save should use the latest live frame, judged by the format current at that moment. It should beep once and not trigger the camera again. NoFrame should remain the result when the live frame is missing or unusable too.

SaveFrameAsJpeg gets its frame in one of two ways. TakePendingStill hands over a still that the camera has delivered. If there is none, the function either triggers the still pin and returns Triggered, or asks GrabCurrentFrame for the latest live frame. After that, both kinds of frame go through the same check: FrameFormat must report a positive width and height with 24 bits, and length must cover stride times height. Any failure there returns SaveResult::NoFrame.

That treatment is reasonable for a live frame, because there is nothing better to turn to. It is harsh for a delivered still. TakePendingStill gives ownership to the caller, so once the check rejects the still it is gone, and the next attempt has to trigger the camera again. The source can still offer a copy of its latest frame, but the present code never asks for one on this path. A still can plausibly arrive too short because its transfer was cut off, or because it was taken at a smaller capture size just before the format changed. I infer both causes from the interface and have not checked them in the engine.

Take a source whose format is 1280 x 720 at 24 bits. The stride is 3840 bytes, so a frame needs 2764800 bytes. Suppose the pending still was made at 640 x 480 and holds 921600 bytes. Under the present lines the comparison fails and the result is NoFrame, although GrabCurrentFrame could supply 2764800 bytes. Under the new lines the still is dropped, the live frame is fetched, its length passes, and the function goes on to RowsTo43 with 1280 and 720. If the live frame were also only 921600 bytes long, the result would still be NoFrame.

I need to know which way the frame came, so a local delivered records whether TakePendingStill gave a usable one. The check becomes a small function, FrameFits, that reads the format and judges the length in one go, because it now runs up to twice. The second run must read the format again: the capture size may have changed since the first reading, and the rows and the scale have to be worked out from the size that belongs to the frame being written. Fetching the live frame is shared as GrabLatest, which first releases the frame in hand, so a rejected still and its replacement are not held in memory together.

The obvious alternative is to trigger the still pin again and return Triggered. I decide against it because a camera whose stills never fit would be triggered on every pass and never yield a picture. The live frame gives an answer within the same call. It may have a lower quality than a proper still, but a picture of the moment is better than none. When the first frame is itself a live one, I do not grab a second time, so that path keeps its single attempt.

The fallback applies to any failed check of a delivered still, including an unknown format or a bit count other than 24. In those cases the second reading normally fails as well, and the outcome remains NoFrame at the cost of one extra grab. Separating these cases would add a branch without a different result. A still that is longer than the format requires passes the length comparison today and continues to pass; this change does not try to recognise one left over from a larger size.

The beep stays where it is, after the first frame is in hand and before the check, so it sounds once whether or not the live frame replaces the still. The header promises a beep once a frame is in hand, and that still holds. The signature and the SaveResult values are untouched, so the main window's call compiles as it does now and simply receives Written in some cases where it received NoFrame.

A test should use a source with a short pending still and a full live frame, and expect Written, one beep, no trigger even with a still pin, and the live frame's content in the file. A second case should make both frames short and expect NoFrame with no file written. A third should change the reported format between the two readings and check that the picture has the later width. It is also worth confirming that a good pending still is saved without GrabCurrentFrame being called.

@@ -129,33 +129,59 @@
     return top;
 }
 
+namespace {
+
+    // Puts a copy of the source's latest frame in place of what frame holds, which
+    // is freed first; false when there is none.
+    bool GrabLatest(StillSource& source, std::unique_ptr<std::uint8_t[]>& frame, long& length)
+    {
+        frame.reset();
+        length = 0;
+        return source.GrabCurrentFrame(frame, length) && frame;
+    }
+
+    // Reads the source's format and tells whether a frame of length bytes can be
+    // saved by it: the 24-bit bottom-up layout the work block and the encoder
+    // assume, with all the rows the format describes.
+    bool FrameFits(StillSource& source, long length, int& width, int& height, int& bitCount)
+    {
+        if (!source.FrameFormat(width, height, bitCount) || width <= 0 || height <= 0 || bitCount != 24)
+            return false;
+        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+        return length >= 0
+            && static_cast<std::uint64_t>(length) >= stride * static_cast<std::uint64_t>(height);
+    }
+
+} // namespace
+
 SaveResult SaveFrameAsJpeg(const std::string& path, StillSource& source, const std::function<void()>& beep,
     const std::function<void()>& beforeWrite, const StillMetadata* metadata)
 {
     std::unique_ptr<std::uint8_t[]> frame;
     long length = 0;
-    if (!source.TakePendingStill(frame, length) || !frame) {
-        frame.reset();
+    const bool delivered = source.TakePendingStill(frame, length) && frame;
+    if (!delivered) {
         if (source.HasStillPin()) {
             source.TriggerStill();
             return SaveResult::Triggered;
         }
-        if (!source.GrabCurrentFrame(frame, length) || !frame)
+        if (!GrabLatest(source, frame, length))
             return SaveResult::NoFrame;
     }
     if (beep)
         beep();
 
-    // The frame must be the 24-bit bottom-up layout the work block and the
-    // encoder assume, and hold all the rows its format describes.
+    // A delivered still that does not fit the format gives way to the latest frame,
+    // judged by the format read anew. The camera is not triggered again: one whose
+    // stills never fit would never give a picture.
     int width = 0;
     int height = 0;
     int bitCount = 0;
-    if (!source.FrameFormat(width, height, bitCount) || width <= 0 || height <= 0 || bitCount != 24)
-        return SaveResult::NoFrame;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-    if (length < 0 || static_cast<std::uint64_t>(length) < stride * static_cast<std::uint64_t>(height))
-        return SaveResult::NoFrame;
+    if (!FrameFits(source, length, width, height, bitCount)) {
+        if (!delivered || !GrabLatest(source, frame, length)
+            || !FrameFits(source, length, width, height, bitCount))
+            return SaveResult::NoFrame;
+    }
 
     // The 4:3 rows are read from the frame where they are: no copy of it.
     const std::vector<const std::uint8_t*> rows = RowsTo43(frame.get(), width, height, bitCount);
